The score file robustness tests damage a file in two ways: they cut it short, or they overwrite bytes in place. Overwriting keeps the length, so a byte that goes missing or appears twice, which shifts everything after it, is not tested. Please cover both for each position of the two sample files. Also, the test that cuts the file looks at the error number and the figure count, but does not check that the part that was kept can be saved and opened again. Users rescue damaged scores that way, so it should hold for every cut.

The test with changed bytes damages its input through `bytes[random() % bytes.size()] = ...`. That assignment replaces a byte and leaves the length of the string alone. Whatever stands after the changed byte therefore stays at its old offset, and a reader that counts on fixed widths or line ends finds its place again quickly. A byte that is lost or doubled behaves differently, because it moves the whole rest of the file by one.

The test that cuts the file has a different gap. At each length it checks that `loadError` is between 1 and 6 and that `FigureCount()` does not shrink. It does not ask whether the document left behind is usable. The test with changed bytes does ask this: it writes the document, reads the result into a fresh `CRuvenkDoc`, expects `loadError` 0 and expects the second `WriteToBytes()` to match the first. A cut file deserves the same question, since saving what was kept is the natural next step for a user.

So I need the same round trip in three tests. Copying the block would work, but the copies could drift apart, so I move it into one helper, `HoldsACleanState`, which takes a document that has already read something. It also checks that `loadError` lies in 0 to 6, because the two tests with altered bytes need that range. It returns `testing::AssertionResult` instead of using `ASSERT_EQ` inside a void function: a fatal assertion there would only leave the helper, and the caller's loop would go on. With a result, the changed-bytes test keeps `ASSERT_TRUE` and stops at the first bad round, as it does now, and it still streams `round`. The failure text carries the error number, or both written forms through `testing::PrintToString`, so a mismatch remains readable.

For the lost and doubled bytes I could add two more random operations to the existing loop. I decide against it, because the generator has a fixed seed and extra draws would change the damaged inputs which that test covers today. A random choice also brings little here: one lost byte has only as many cases as the file has positions. A separate loop over each position is complete, and a failure names the exact position.

Two examples show the difference. The second sample starts with ` 1 \r\n 4 `. Overwriting the byte at offset 3, the carriage return, with `x` gives ` 1 x\n 4 `, and the 4 stays at offset 6. Losing that same byte gives ` 1 \n 4 `, and the 4 moves to offset 5. Doubling the byte at offset 1 gives ` 11 \r\n`, so the first number itself becomes 11 and the rest moves up by one. The present loop cannot produce either of the last two strings, since its output always has the length of its input. The new loop produces both.

For the cut test, take the length 0. Today the empty input has to give an error from 1 to 6 and at least zero figures, and nothing more is asked. Now the same document must also write out a file that reads back with `loadError` 0 and writes the same bytes again. I place this check after the figure count has been stored, so that writing the document cannot influence the older checks.

The new test must not demand an error. A doubled character inside a title, for example, probably still gives a valid file, and a doubled separator may be harmless as well. The right expectation is the one the changed-bytes test already uses: any result from 0 to 6, followed by a clean round trip. The exact error per position would tie the test to details of the reader that it has no reason to fix.

The second sample is written inline in the array of the changed-bytes test, and the new test needs it too, so it becomes a small function, `OldScore`, next to the other helpers. Its characters stay exactly as they are, including the split after `\xAB` that keeps the following `2` out of the hex escape. It lacks the `R21` mark that a current file starts with, so I take it to be in the old format and say so in its comment.

The expectations rest on a promise that is already tested: whatever the reader keeps can be written and read back. I still have to run the new positions, since they reach reader states that the random replacements may not. The cost should be small, because the samples are short and each position needs only a few reads. The comment at the top lists the kinds of damage, so it has to name lost and doubled bytes as well.

@@ -1,5 +1,6 @@
 // Bad input never crashes or hangs the reader: cut files and files with
-// changed bytes read to a clean state, keeping what was read before the fault.
+// changed, lost or doubled bytes read to a clean state, keeping what was read
+// before the fault.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,6 +33,28 @@
     return doc.WriteToBytes();
 }
 
+// A small score file of the old format.
+std::string OldScore() {
+    return " 1 \r\n 4 \r\n 15 \r\n 7 \r\n 12 \r\n 9 \r\n 8 \r\n4T8d.=/ {[1. \"3(})]@\xAB" "2?|\r\n";
+}
+
+// Whether reading ended with a known result, and whatever was read writes out
+// as a file that reads back cleanly and identically.
+testing::AssertionResult HoldsACleanState(CRuvenkDoc& doc) {
+    if (doc.loadError < 0 || doc.loadError > 6)
+        return testing::AssertionFailure() << "unknown read error " << doc.loadError;
+    std::string written = doc.WriteToBytes();
+    CRuvenkDoc again;
+    again.ReadFrom(written);
+    if (again.loadError != 0)
+        return testing::AssertionFailure() << "reads back with error " << again.loadError;
+    std::string rewritten = again.WriteToBytes();
+    if (rewritten != written)
+        return testing::AssertionFailure() << "wrote " << testing::PrintToString(written)
+                                           << ", then " << testing::PrintToString(rewritten);
+    return testing::AssertionSuccess();
+}
+
 TEST(ScoreFileRobustness, FileCutAtEveryByteReadsToASectionError) {
     std::string full = RichScore();
     int lastFigures = 0;
@@ -43,6 +66,8 @@
         // The figures read so far are kept, and their number only grows with the cut.
         EXPECT_GE(doc.FigureCount(), lastFigures) << n;
         lastFigures = doc.FigureCount();
+        // What was kept can be saved and opened again.
+        EXPECT_TRUE(HoldsACleanState(doc)) << n;
     }
     CRuvenkDoc whole;
     whole.ReadFrom(full);
@@ -53,7 +78,7 @@
 TEST(ScoreFileRobustness, ChangedBytesNeverBreakTheReader) {
     const std::string files[] = {
         RichScore(),
-        " 1 \r\n 4 \r\n 15 \r\n 7 \r\n 12 \r\n 9 \r\n 8 \r\n4T8d.=/ {[1. \"3(})]@\xAB" "2?|\r\n",
+        OldScore(),
     };
     std::mt19937 random(20261213);
     for (const std::string& original : files) {
@@ -64,14 +89,26 @@
                 bytes[random() % bytes.size()] = static_cast<char>(random() % 256);
             CRuvenkDoc doc;
             doc.ReadFrom(bytes);
-            ASSERT_GE(doc.loadError, 0);
-            ASSERT_LE(doc.loadError, 6);
-            // Whatever was read writes out as a file that reads back cleanly and identically.
-            std::string written = doc.WriteToBytes();
-            CRuvenkDoc again;
-            again.ReadFrom(written);
-            ASSERT_EQ(again.loadError, 0) << round;
-            ASSERT_EQ(again.WriteToBytes(), written) << round;
+            ASSERT_TRUE(HoldsACleanState(doc)) << round;
+        }
+    }
+}
+
+// Unlike a changed byte, a lost or doubled one moves everything after it.
+TEST(ScoreFileRobustness, LostOrDoubledByteNeverBreaksTheReader) {
+    for (const std::string& original : {RichScore(), OldScore()}) {
+        for (std::size_t at = 0; at < original.size(); ++at) {
+            std::string lost = original;
+            lost.erase(at, 1);
+            CRuvenkDoc shorter;
+            shorter.ReadFrom(lost);
+            EXPECT_TRUE(HoldsACleanState(shorter)) << "lost " << at << " of " << original.size();
+
+            std::string doubled = original;
+            doubled.insert(at, 1, original[at]);
+            CRuvenkDoc longer;
+            longer.ReadFrom(doubled);
+            EXPECT_TRUE(HoldsACleanState(longer)) << "doubled " << at << " of " << original.size();
         }
     }
 }
